A sampled hash of a file larger than its head waits for the disk several times in a row. The head is read first, and only then does the system learn that samples further into the file are needed. When the content is not in the page cache, those waits add up across the many files of a duplicate search. Let the system start fetching the later samples while the head is read. Hashes and errors must stay as they are.

For a file larger than kHeadSize, hash_sampled_with_head first reads the whole head with read_from_start, feeds it to a hasher that is copied after the first sample, and only then works out where the other two samples start. Each sample that does not lie in the head gets its own blocking pread_retrying. The offsets depend only on indexed_size, so they are known before the first byte is read, yet the system hears of each one only when the thread is already waiting for it. On a cold page cache that probably means one wait for the head, one for the middle sample and one for the tail. A duplicate search goes through hash_entry for each file that it has to read, so the cost repeats.

I want to compute the offsets at the top and announce the samples outside the head before reading the head. On systems with POSIX_FADV_WILLNEED this is a posix_fadvise call on the sample's range, and where F_RDADVISE exists it is the equivalent fcntl. Elsewhere the helper does nothing. The alternative is to issue the reads themselves in parallel, but that needs extra threads or asynchronous I/O for two reads of 16384 bytes. A hint keeps the function sequential and leaves the preads as the only source of the hashed bytes. I ignore the hint's result on purpose: if the system refuses it, the later pread simply waits as it does now, and a real read error is still reported from that pread.

Take a file of 1048576 bytes. Its samples start at 0, 516096 and 1032192. Under the present lines the ranges at 516096 and 1032192 are first requested after the 65536-byte head has been read and hashed. Under the new lines both are announced first, and then the head, the middle and the tail are read in the same order as before. For a file of 70000 bytes the offsets are 0, 26808 and 53616. The middle sample ends at 43192 and comes out of the head buffer, so it needs no hint. The tail sample ends at 70000, past the head, so it is announced. The hint and the later loop have to agree on which samples lie in the head, so I give both the same test instead of writing the comparison twice.

If the file has shrunk since it was indexed, a hint may point past its end. That is harmless, because the hint delivers no data to the hasher, and a short pread still counts only the bytes it returned. The price is at most two extra system calls per file. They gain nothing when the content is already cached, which I accept because they are small beside the reads and the hashing.

The hint cannot be seen in the result, so a test should pin the digests instead. It should compare the sampled and head hashes with values computed independently from the same bytes, for one file whose middle sample lies in the head, one whose middle sample straddles the head's end, and one whose middle sample starts well beyond it. A 120000-byte file gives the straddling case: its middle sample runs from 51808 to 68192.

@@ -67,6 +67,22 @@
     n = ::pread(fd, buffer, length, static_cast<off_t>(offset));
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// Asks the system to start fetching a range that will be read soon, without
+// waiting for it. Only a hint: where there is none, or it is refused, the read
+// itself waits for the bytes and reports what is wrong.
+void will_read(int fd, std::uint64_t offset, std::size_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+  ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  struct radvisory range = {static_cast<off_t>(offset), static_cast<int>(length)};
+  ::fcntl(fd, F_RDADVISE, &range);
+#else
+  (void)fd;
+  (void)offset;
+  (void)length;
+#endif
 }
 
 // The part of a hasher in use: everything before its stack of chaining
@@ -163,8 +179,15 @@
 // first sample, then the other two samples (from the head where they lie in
 // it). A sample read short counts only the bytes returned: the file shrank,
 // which the checks after the read find. The hasher after the head goes to
-// `continuation` when one is given.
+// `continuation` when one is given. The samples outside the head are announced
+// before it is read, so that the disk can fetch them meanwhile.
 Result<FileHashes> hash_sampled_with_head(int fd, std::uint64_t indexed_size, HeadContinuation* continuation) {
+  const auto offsets = sample_offsets(indexed_size);
+  const auto in_head = [](std::uint64_t offset) { return offset + kSampleReadSize <= kHeadSize; };
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    if (!in_head(offsets[i])) will_read(fd, offsets[i], kSampleReadSize);
+  }
+
   unsigned char* buffer = read_buffer();
   auto read = read_from_start(fd, buffer, kHeadSize);
   if (!read) return std::move(read).take_error();
@@ -175,10 +198,9 @@
   blake3_hasher_update(&head, buffer + kSampleReadSize, kHeadSize - kSampleReadSize);
 
   unsigned char* sample = buffer + kHeadSize;
-  const auto offsets = sample_offsets(indexed_size);
   for (std::size_t i = 1; i < offsets.size(); ++i) {
     const std::uint64_t offset = offsets[i];
-    if (offset + kSampleReadSize <= kHeadSize) {
+    if (in_head(offset)) {
       blake3_hasher_update(&sampled, buffer + offset, kSampleReadSize);
       continue;
     }
